The settings fuzz target reads each input at a single file mode. It accepts a returned password even when the file is open to the group, and it compares the two passwords only by length. A reader that ignored the mode, or returned wrong text of the right size, would therefore pass.

Have each non-empty input read both as a private file and as one open to group, others or both, with the first byte choosing among the open modes. Loading must not depend on the mode, an open file must never yield a password, and the returned password must follow the file's text.

The target turns each input into a settings.conf, reads it through TSettings::Load and Password, then changes the bytes of the password value and reads again. The comparison of the two readings is good at catching a message that quotes the value. It is much weaker on what Password itself is supposed to do, and that is the part I want to sharpen.

The first weakness is the mode. The low bit of data[0] selects 0640 or 0600, and the input is only ever read at that one mode. The checks on the first reading do not look at the mode at all. They require that either PasswordRaised is set or Password is non-empty, and both outcomes are accepted for a 0640 file. The header says that Password raises ESettingsError when the file is open to group or others, so the target has a documented rule within reach and does not assert it.

The second weakness is the last check, which compares second.Password.size() with first.Password.size(). The passwords do differ by design, but the difference is not arbitrary. OtherPassword maps every byte of the value by a fixed rule, so the second password is fully predictable from the first. Comparing lengths throws that knowledge away.

Take the text "password=ab x" followed by a line end, with a first byte of 'A', which is 65. Today 65 is odd, so the file gets mode 0640 and is never read as a private one. Password should raise, and the checks then pass. But if it returned "ab x" instead, PasswordRaised would be false and Password.empty() would be false, so the either-or check would pass as well. The changed text holds "xx y", also four bytes long, so the length check would pass too.

With the new lines the same input is first read at 0600, where Password should give "ab x". It is then read at 0644, because 65 modulo 3 is 2 and that is the third entry of OpenModes. There PasswordRaised is required, so a returned "ab x" stops the fuzzer. After the bytes are changed, the private reading has to give exactly "xx y", which is what OtherValue makes of "ab x".

The second example shows what the length check misses at the private mode. With the same text and a first byte of 'B', which is 66, the present code reads at 0600. A reader that somehow returned "ab x" for both files would satisfy the size comparison, since both strings have four bytes. Under the new lines "ab x" is compared with "xx y", and the check fails as it should.

I considered keeping one mode per input and only adding the refusal check for open files. That would be smaller, but it could not show that Load behaves the same at both modes, because no single input would ever be seen at two modes. Reading the same text at both gives that comparison directly: LoadRaised, LoadMessage and ClientLibrary have to match between the private and the open reading. The complaint about an open file belongs to Password, so nothing in Load's outcome should move with the mode.

The price is up to four writes and readings per input instead of two. The files are as small as the fuzzer's inputs, and ScratchConfig::Write overwrites in place and avoids truncating to zero first, so I accept that. When the changed text equals the original, the target still returns early, after two readings.

The first byte no longer has to decide between private and open, so it picks one of 0640, 0604 and 0644 by its remainder. I stay with the read bits, because they are the clearest case of a file being open to the group, to others, or to both. The stored text still begins at the second byte, so existing inputs keep their settings text. Only the meaning of their first byte shifts, and each of them now gets a private reading as well as an open one. An empty input still returns at once.

For the exact password comparison, the byte rule has to exist once and be used twice. I move it from the loop in OtherPassword into OtherValue, which works on any value, and let OtherPassword replace the stretch between the "=" and the line end with the result. The length does not change, so end remains a valid position for the next step. Spaces, tabs and carriage returns are kept, which means that trimming takes the same bytes from both versions, and applying the rule after trimming gives the same string as applying it before.

That comparison rests on the target and the reader agreeing on which line holds the password. The target requires the trimmed key to be exactly "password". The reader probably does the same, and the claim that only the password's value differs already leans on it. If a file has several such lines, all of their values are changed, so it does not matter which one the reader uses or whether it rejects the file. When Password raises, or Load does, both strings are empty and OtherValue of an empty string is empty, so the check holds there too.

The per-reading checks move into ReadAt, so that they apply to all of the readings and not just the first. They keep their content: the message names the path, ClientLibrary is non-empty and trimmed, and exactly one of an exception or a non-empty password is present. CheckOtherPassword keeps the equality of the messages, now for the private pair and for the open pair separately. Losing the open pair would be a step back, because the refusal message is one of the places where the value must not appear.

The inputs worth keeping as seeds are a plain password line, one with blanks inside the value, one whose value contains 'x' so that both branches of the byte rule run, and one with an empty value. A malformed file belongs there too, since it exercises the comparison of Load's message across the modes. Each of them should appear with first bytes giving the remainders 0, 1 and 2, so that all three open modes are used.

@@ -1,6 +1,7 @@
 // The settings reader on arbitrary file contents. Besides raising nothing but
 // ESettingsError, it must never quote the password: a file that differs only
-// in the password's value gives the same messages.
+// in the password's value gives the same messages. Each text is read as a
+// private file and as an open one, which must never yield a password.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 #include "SysUtils.h"
 
 namespace {
+
+// The mode a password needs, and those that open the file to the group, to others, or to both.
+constexpr mode_t PrivateMode = 0600;
+constexpr mode_t OpenModes[] = {0640, 0604, 0644};
 
 // What one reading gave. Loading and asking for the password can fail separately, so each has its
 // own flag and message.
@@ -55,6 +60,15 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The value with every non-blank byte changed. Each replaced byte differs from the old one, while
+// length and blanks stay: "ab x" becomes "xx y".
+std::string OtherValue(std::string value) {
+  for (char& c : value) {
+    if (c != ' ' && c != '\t' && c != '\r') c = c == 'x' ? 'y' : 'x';
+  }
+  return value;
+}
+
 // The same text with every non-blank byte of each password value changed.
 std::string OtherPassword(std::string text) {
   std::size_t start = 0;
@@ -66,55 +80,69 @@
     // Without an "=" eq is npos, the largest value, so the first test fails too. The key must
     // match exactly: "# password=a" has the key "# password" and is left alone.
     if (eq < end && Trim(std::string_view(text).substr(start, eq - start)) == "password") {
-      for (std::size_t i = eq + 1; i < end; ++i) {
-        char& c = text[i];
-        // Each replaced byte differs from the old one, while length and blanks stay: "ab x"
-        // becomes "xx y". An empty value thus stays empty and trimming removes the same bytes.
-        if (c != ' ' && c != '\t' && c != '\r') c = c == 'x' ? 'y' : 'x';
-      }
+      // An empty value stays empty and trimming removes the same bytes.
+      const std::size_t length = end - eq - 1;
+      text.replace(eq + 1, length, OtherValue(text.substr(eq + 1, length)));
     }
     start = end + 1;
   }
   return text;
 }
 
+// Writes the text at the given mode, reads it back and checks what holds for any one reading.
+Outcome ReadAt(ScratchConfig& config, const std::string& text, mode_t mode) {
+  const std::string path =
+      config.Write("settings.conf", reinterpret_cast<const std::uint8_t*>(text.data()),
+                   text.size(), mode);
+  Outcome o = Read();
+  if (o.LoadRaised) {
+    FUZZ_CHECK(o.LoadMessage.find(path) != std::string::npos);
+    return o;
+  }
+  FUZZ_CHECK(!o.ClientLibrary.empty() && Trim(o.ClientLibrary) == o.ClientLibrary);
+  // Exactly one must hold: an exception, or a password that is not empty.
+  FUZZ_CHECK(o.PasswordRaised != !o.Password.empty());
+  if (o.PasswordRaised) FUZZ_CHECK(o.PasswordMessage.find(path) != std::string::npos);
+  // An open file is refused whatever it holds.
+  if (mode != PrivateMode) FUZZ_CHECK(o.PasswordRaised);
+  return o;
+}
+
+void CheckSameLoad(const Outcome& first, const Outcome& second) {
+  FUZZ_CHECK(second.LoadRaised == first.LoadRaised && second.LoadMessage == first.LoadMessage);
+  FUZZ_CHECK(second.ClientLibrary == first.ClientLibrary);
+}
+
+// Compares the readings of a text and of its OtherPassword, both at the same mode.
+void CheckOtherPassword(const Outcome& first, const Outcome& second) {
+  // Line numbers in the messages must agree too, since the replacement leaves the line ends in
+  // place.
+  CheckSameLoad(first, second);
+  FUZZ_CHECK(second.PasswordRaised == first.PasswordRaised &&
+             second.PasswordMessage == first.PasswordMessage);
+  // The password must follow the file's text byte by byte; without one both sides are empty.
+  FUZZ_CHECK(second.Password == OtherValue(first.Password));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ScratchConfig config;
-  // The first byte picks the file's mode: private, or open to the group.
+  // The first byte picks the mode of the open reading; the rest is the file's text.
   if (size == 0) return 0;
-  // An odd first byte gives 0640, which makes Password refuse a file that does hold a password.
-  const mode_t mode = (data[0] & 1) ? 0640 : 0600;
+  const mode_t openMode = OpenModes[data[0] % std::size(OpenModes)];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::string path =
-      config.Write("settings.conf", reinterpret_cast<const std::uint8_t*>(text.data()),
-                   text.size(), mode);
-  Outcome first = Read();
-  if (first.LoadRaised) {
-    FUZZ_CHECK(first.LoadMessage.find(path) != std::string::npos);
-  } else {
-    FUZZ_CHECK(!first.ClientLibrary.empty() && Trim(first.ClientLibrary) == first.ClientLibrary);
-    // Exactly one must hold: an exception, or a password that is not empty.
-    FUZZ_CHECK(first.PasswordRaised != !first.Password.empty());
-    if (first.PasswordRaised) FUZZ_CHECK(first.PasswordMessage.find(path) != std::string::npos);
-  }
+  // Only Password looks at the mode, so Load gives the same for both files.
+  const Outcome first = ReadAt(config, text, PrivateMode);
+  const Outcome firstOpen = ReadAt(config, text, openMode);
+  CheckSameLoad(first, firstOpen);
 
   const std::string other = OtherPassword(text);
   // Equal when no password line has anything but blanks after its "=", which leaves nothing to
   // compare.
   if (other == text) return 0;
-  config.Write("settings.conf", reinterpret_cast<const std::uint8_t*>(other.data()), other.size(),
-               mode);
-  Outcome second = Read();
-  // Line numbers in the messages must agree too, since the replacement leaves the line ends in
-  // place.
-  FUZZ_CHECK(second.LoadRaised == first.LoadRaised && second.LoadMessage == first.LoadMessage);
-  FUZZ_CHECK(second.ClientLibrary == first.ClientLibrary);
-  FUZZ_CHECK(second.PasswordRaised == first.PasswordRaised &&
-        second.PasswordMessage == first.PasswordMessage);
-  // The passwords differ by design, so their lengths are compared.
-  FUZZ_CHECK(second.Password.size() == first.Password.size());
+  CheckOtherPassword(first, ReadAt(config, other, PrivateMode));
+  CheckOtherPassword(firstOpen, ReadAt(config, other, openMode));
   return 0;
 }
